The tests try reading a whole trend file on just one in-memory file, where both complete records carry a real sample time. Trend files can also contain records that were skipped and only zero-filled, can end partway through their first record, or can be handed over without read access. Please cover whole-file reading for these cases, including a real file on disk. Where whole records are returned, their values should also agree with what reading the same slots one at a time gives, so that the two ways of reading cannot drift apart unnoticed.

ReadTrendFile promises every whole record of the file from the start, with the read-back rules applied, and it sets *ok to false when the file is not readable. The call I find in WholeFileReadsWithTheReadBackRules exercises one favourable shape of file: two records that were both written deliberately, followed by the three stray bytes "xyz". That proves the torn tail is ignored after complete records. It says little about the other shapes that the writer itself produces.

The first gap is the zero fill. PutTrendValue fills any gap with zeros when the record lies past the end, so a file can contain whole records whose time is the double 0 and whose five values are unwritten. A whole-file reader that skipped such records, or stopped at the first of them, would still pass the present check, because neither of its two records has a zero time. Such a reader would shift record numbers silently, and the position in the returned vector is the only record number a caller gets.

The 84-byte file from the zero-fill test is the natural place to pin this down. At present the test reads that file only through Get, for instance 12.5 from slot 5 of record 3 and -101 from record 9. With the new lines the same 84 bytes must also come back as exactly three records. The first two have DateValue{} as their time and -101 in all five slots. The third has Noon as its time and holds -101 four times, then 12.5.

The second gap is a file shorter than one record. LaterWriteSetsTheTimeAndKeepsOtherSlots ends with a 20-byte file, and the present lines check only its size after the slot reads. Those slot reads succeed, since -121 and 7 both come back, while the whole-file reader must return no record because a record takes 28 bytes. This difference between the two functions deserves a check, because it is easy to mistake for a fault in either of them.

I let that test grow the file step by step. Writing 0 into slot 4 brings the size to 24, and the whole-file result must still be empty with ok set to true, since a short file is readable. Writing -118 into slot 5 brings the size to 28, and now exactly one record must appear: -101, -121, 7, 0 and -118. That single record contains an unwritten slot, two codes stored as they are, an ordinary number and a zero reading. I use Noon as the time of the last write, so the record also shows that the whole-file reader returns the most recently stored time rather than Evening.

The third gap is the failure result. The closed QBuffer is passed to PutTrendValue and GetTrendValue, but not to ReadTrendFile, so nothing in those lines holds the reader to setting *ok to false. I start ok at true before the call, because a variable that is already false would hide a function that never touches it. I do not check the returned vector, since the header promises only the flag for this case.

A closed device is not the only unreadable one. A QBuffer opened with WriteOnly is open but not readable, and a check that only asks whether the device is open would let it through. I therefore write one full record of bytes into such a buffer, so that a refusal cannot be confused with an empty file. Then I expect both readers to refuse it. GetTrendValue must also leave value at 3, because its contract says the value stays unchanged on failure. I write the bytes through QBuffer directly instead of through PutTrendValue, so the setup does not depend on the code under test.

For agreement between the two readers I want one helper that performs the whole read, checks ok, and then asks GetTrendValue for each slot of each returned record. Repeating expected arrays alone would work for the values I think of, but the comparison also covers whichever files later tests pass in. The arrays stay alongside it, because a comparison between two functions cannot notice a mistake that they share, which is quite possible as both probably rely on ReadBackValue.

The helper, ReadWhole, is a free function that takes a QIODevice rather than a member of TrendFileTest. The fixture's own Get is tied to its buffer, while the test on disk uses a QFile and has no fixture. The start value 12345 follows the same idea as in the fixture: a read that reports success without storing anything shows up as a mismatch. A constant for five unwritten values serves both the zero-fill test and the disk test.

The disk file has 28 + 12 bytes, and the present lines look only at its raw content. With the new lines it must yield one whole record, with a zero time and five times -101. The value 1 in record 2 stays reachable through GetTrendValue even though that record is incomplete. Because readAll has just moved the file position to the end, this read also verifies that ReadTrendFile starts from the beginning of a real file and not from the current position.

In the existing whole-file test I replace the direct call with ReadWhole. The requirement that ok is true moves into the helper as EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A false ok therefore still fails the test, and the following ASSERT_EQ on the record count still prevents indexing into a short vector. The expectations on times and values remain as they are, and the file now gets the slot comparison as well.

All of this relies on documented behaviour, so no production code has to change. I leave out offsets and record numbers near the integer limits, since they concern argument checking and not the shapes of file considered here. The new expectations are exact floating-point comparisons, which is safe because 12.5, 7, 1 and the negative codes are all represented exactly in a single.

@@ -21,6 +21,26 @@
 {
 const DateValue Noon{45358.5};     // little-endian: 00 00 00 00 D0 25 E6 40
 const DateValue Evening{45358.75}; // little-endian: 00 00 00 00 D8 25 E6 40
+
+// The read-back values of a record that is nothing but zero fill.
+const std::array<float, SlotCount> Unwritten{-101.0f, -101.0f, -101.0f, -101.0f, -101.0f};
+
+// Reads every whole record and checks each of its values against the slot-by-slot reader: the two
+// must never disagree about the same bytes.
+QVector<TrendRecord> ReadWhole(QIODevice &file)
+{
+    bool ok = false;
+    const QVector<TrendRecord> records = ReadTrendFile(file, &ok);
+    EXPECT_TRUE(ok);
+    for (qint32 record = 1; record <= records.size(); ++record) {
+        for (qint16 slot = 1; slot <= SlotCount; ++slot) {
+            float value = 12345.0f;
+            EXPECT_TRUE(GetTrendValue(record, file, slot, value));
+            EXPECT_EQ(records[record - 1].values[slot - 1], value) << record << "/" << slot;
+        }
+    }
+    return records;
+}
 
 class TrendFileTest : public ::testing::Test
 {
@@ -65,6 +85,16 @@
     EXPECT_EQ(Get(3, 5), 12.5f);
     // Record 9 would start at byte 224, well past the 84-byte end.
     EXPECT_EQ(Get(9, 1), -101.0f); // beyond the end
+
+    // The whole-file reader keeps the skipped records, so record n stays at index n - 1.
+    const QVector<TrendRecord> records = ReadWhole(buffer);
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records[i].time, DateValue{}) << i;
+        EXPECT_EQ(records[i].values, Unwritten) << i;
+    }
+    EXPECT_EQ(records[2].time, Noon);
+    EXPECT_EQ(records[2].values, (std::array<float, 5>{-101.0f, -101.0f, -101.0f, -101.0f, 12.5f}));
 }
 
 TEST_F(TrendFileTest, LaterWriteSetsTheTimeAndKeepsOtherSlots)
@@ -79,6 +109,19 @@
     EXPECT_EQ(Get(1, 3), 7.0f);
     // The file ends with slot 3 at bytes 16 to 19.
     EXPECT_EQ(data.size(), 20);
+
+    // The slots can be read one by one, but 20 bytes are not yet a whole record, nor are 24.
+    EXPECT_EQ(ReadWhole(buffer).size(), 0);
+    ASSERT_TRUE(PutTrendValue(1, buffer, 4, 0.0f, Evening));
+    EXPECT_EQ(data.size(), 24);
+    EXPECT_EQ(ReadWhole(buffer).size(), 0);
+    // Slot 5 completes the 28 bytes, and the record appears with everything written so far.
+    ASSERT_TRUE(PutTrendValue(1, buffer, 5, -118.0f, Noon));
+    EXPECT_EQ(data.size(), 28);
+    const QVector<TrendRecord> records = ReadWhole(buffer);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].time, Noon);
+    EXPECT_EQ(records[0].values, (std::array<float, 5>{-101.0f, -121.0f, 7.0f, 0.0f, -118.0f}));
 }
 
 TEST_F(TrendFileTest, BadPositionsAndClosedFilesAreRefused)
@@ -97,6 +140,21 @@
     float value = 0;
     EXPECT_FALSE(PutTrendValue(1, closed, 1, 1.0f, Noon));
     EXPECT_FALSE(GetTrendValue(1, closed, 1, value));
+    // ok starts as true, so a reader that leaves it untouched is noticed.
+    bool ok = true;
+    ReadTrendFile(closed, &ok);
+    EXPECT_FALSE(ok);
+
+    // Open and holding a full record, but not readable.
+    QBuffer writeOnly;
+    ASSERT_TRUE(writeOnly.open(QIODevice::WriteOnly));
+    ASSERT_EQ(writeOnly.write(QByteArray(RecordSize, '\1')), RecordSize);
+    value = 3.0f;
+    EXPECT_FALSE(GetTrendValue(1, writeOnly, 1, value));
+    EXPECT_EQ(value, 3.0f);
+    ok = true;
+    ReadTrendFile(writeOnly, &ok);
+    EXPECT_FALSE(ok);
 }
 
 TEST_F(TrendFileTest, WholeFileReadsWithTheReadBackRules)
@@ -106,9 +164,7 @@
     ASSERT_TRUE(PutTrendValue(2, buffer, 5, -118.0f, Evening));
     // 56 + 3 = 59 bytes, and 59 / 28 = 2 whole records.
     data.append("xyz"); // a torn record at the end is not a record
-    bool ok = false;
-    const QVector<TrendRecord> records = ReadTrendFile(buffer, &ok);
-    ASSERT_TRUE(ok);
+    const QVector<TrendRecord> records = ReadWhole(buffer);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(records[0].time, Noon);
     // Slot 1 was stored as -100 and reads 0; slots never written are zero bytes and read -101.
@@ -130,6 +186,16 @@
     const QByteArray bytes = file.readAll();
     ASSERT_EQ(bytes.size(), 28 + 12);
     EXPECT_EQ(bytes.left(28), QByteArray(28, '\0'));
+
+    // readAll left the file at its end; the whole-file reader starts over and finds record 1 only.
+    const QVector<TrendRecord> records = ReadWhole(file);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].time, DateValue{});
+    EXPECT_EQ(records[0].values, Unwritten);
+    // The incomplete record 2 can still be read by slot.
+    float value = 12345.0f;
+    EXPECT_TRUE(GetTrendValue(2, file, 1, value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(SafeName, OrdinaryNamesKeepTheirStoredForm)
